On the instrument selection page a model shows only its name and type. The library also holds its microphone, receiver, telecoil and preamp gains, but the user cannot read them there before choosing. The list of models for reprogramming gives bare names, and a model without a specification page gets a blank one.

Show the type, transducers and preamp gains that the library holds when the pointer rests on a model's name or type in the tree, or on a model in the reprogramming list. Where a model has no specification page, show its name, a short notice and the same data instead. Existing specification pages must stay as they are.

The tree row of a model is built from two texts, the model part of its key and `library.styleByKey.value(key)`. That is everything a user can read about a model while browsing. Choosing a row to learn more is not a neutral act, because `rowActivated` stores the row as the side's model and family. Comparing two receivers should not require replacing the current choice.

The reprogramming box has the same gap in a place where it matters more. `addLinkedModelBox` puts the given entries into a `QComboBox` as plain text and connects `textActivated` to `changeModelId`. The user therefore picks a target for a connected instrument from names alone, although the library is at hand in the same object.

The third gap is the specification view. Both `rowActivated` and `showProductSpecs` hand `library.specificationByKey.value(...)` straight to `setHtml`. A `QHash` lookup without a match gives an empty string, so a model without a page leaves the view blank. `showProductSpecs` then goes on to prepare `frameSpecs` as a window-modal frame, so the user probably gets an empty window with no explanation.

All three gaps concern the same facts about a model, so I want one description of them. I will build a small HTML table, `modelDataTable`, from the type, microphone, receiver, thin-tube receiver, telecoil and the two preamp gains. The tree and the box can use it as a tooltip, and the view can use it below a heading. If each place assembled its own text, the labels and the set of properties would soon drift apart.

I considered more tree columns instead of tooltips. The third column already belongs to the info button or the linked-model box, which are placed with `setItemWidget` at column 2, so new columns would disturb that arrangement and widen a tree that shares the page with a second one. A tooltip leaves the columns and their texts alone. I set it on columns 0 and 1, which are the ones that carry text.

Empty values need care. A model may have no telecoil, and a row with a label and nothing beside it looks like an error. `dataRow` therefore trims the value and returns nothing when no text remains. If no property has a value, the table itself is an empty string, and an empty tooltip is not displayed. The gains are shown as the library's text, without a unit, because nothing here establishes which unit they have.

Escaping is needed too, because these strings come from configuration data and now enter HTML. A key such as "Alpha -> One" contains a greater-than sign, and a transducer name could contain an ampersand. I escape names, values and translated labels with `toHtmlEscaped`. The two-argument form of `arg` fills both places in one pass, so a value that happens to contain "%1" is not substituted again. The existing specification pages are HTML already and must pass through unescaped.

For the view, `modelPage` returns the library's page unchanged whenever it has text other than whitespace. Otherwise it returns the model's key as a heading, a sentence saying that there is no specification page, and the table. An empty key is a separate case: it names no model, so the result stays the library's empty text and no notice about a nameless model appears. The generated page contains no links, so nothing new reaches the link handling.

Take the key "Alpha -> One" with type "BTE", microphone "M1", receiver "R1", an empty telecoil, a preamp gain of "12" and no page. Today its row reads "One" and "BTE", and `setHtml` receives an empty string. With the new code the row still reads the same, its tooltip lists the type, M1, R1 and 12 without a telecoil line, and the view shows the key, the notice and those four rows. If the same model has the page "<p>Details</p>", `setHtml` receives exactly that text, as it does now, while the tooltip still shows the table.

In the box, index 0 is probably always a heading rather than a model, since `fillModelTree` starts the list with "Reprogram instrument" before the first key. I start at index 1 for that reason. With the entries "Reprogram instrument" and "Alpha -> One", only the second gets data. I attach it under `Qt::ToolTipRole`, which leaves the item text untouched, so `textActivated` still sends the plain key that `changeModelId` expects.

The base URL, the search path and the HTML are set by the same three calls in both functions. Since both now need the substitute page, I will move the three calls into `setModelPage`, keeping their order, so that activating a row and opening the view cannot give different results for one model. These helpers can be free functions that take the library as a parameter, so the class declaration does not change. Their labels use `Instrument::tr`, which keeps them in the same translation context as the header labels. Like any tooltip text stored on a row, they keep the language in which the tree was filled until it is filled again.

A test should fill the tree from a library with one complete model and one that lacks a telecoil and a page. It should check that the row texts are unchanged, that both text columns carry the same tooltip, and that the missing telecoil has no label there. For the view it should check that an existing page arrives unaltered and that the other model shows its key and its microphone. A key or name with special characters should appear literally. For the box, the heading should have no tooltip and a linked model should have one, with its item text still equal to the key.

@@ -1,5 +1,6 @@
 // The instrument screen's model trees, the choice of a model per side, the
-// product view and the model look-ups that the rest of the program makes.
+// product view, the library's data shown with a model, and the model look-ups
+// that the rest of the program makes.
 #include "ui/instrument/instrument.h"
 
 #include <algorithm>
@@ -68,6 +69,54 @@
     // ownership.
     auto *row = new QTreeWidgetItem(tree, QStringList { family });
     return row;
+}
+
+// One row of the table of a model's data; empty when the library has no value.
+QString dataRow(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Both texts are filled in at once, so a "%1" inside a value stays as it is.
+    return QString("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The type, transducers and preamp gains that the library holds for the model,
+// as an HTML table; empty when it holds none of them.
+QString modelDataTable(const ModelLibrary &library, const QString &key)
+{
+    const QString rows = dataRow(Instrument::tr("Type"), library.styleByKey.value(key))
+        + dataRow(Instrument::tr("Microphone"), library.micByKey.value(key))
+        + dataRow(Instrument::tr("Receiver"), library.receiverByKey.value(key))
+        + dataRow(Instrument::tr("Receiver (thin tube)"), library.receiverThinTubeByKey.value(key))
+        + dataRow(Instrument::tr("Telecoil"), library.telecoilByKey.value(key))
+        + dataRow(Instrument::tr("Preamp gain"), library.preampGainByKey.value(key))
+        + dataRow(
+            Instrument::tr("Telecoil preamp gain"), library.telecoilPreampGainByKey.value(key));
+    if (rows.isEmpty())
+        return QString();
+    return "<table cellspacing=\"0\" cellpadding=\"3\">" + rows + "</table>";
+}
+
+// The model's specification page, or its name and library data when it has no
+// page. An empty key names no model and gives an empty page.
+QString modelPage(const ModelLibrary &library, const QString &key)
+{
+    const QString page = library.specificationByKey.value(key);
+    if (key.isEmpty() || !page.trimmed().isEmpty())
+        return page;
+    const QString notice = Instrument::tr("There is no specification page for this model.");
+    return "<h3>" + key.toHtmlEscaped() + "</h3><p>" + notice.toHtmlEscaped() + "</p>"
+        + modelDataTable(library, key);
+}
+
+// Relative links and pictures of the page resolve inside the product folder.
+void setModelPage(QTextBrowser *view, const ModelLibrary &library, const QString &key)
+{
+    view->document()->setBaseUrl(productBase());
+    view->setSearchPaths({ productFolder() });
+    view->setHtml(modelPage(library, key));
 }
 
 // A link of a specification page that may leave the program: a web or mail
@@ -194,8 +243,12 @@
         if (amp.ampType() != -1 && !amp.noLiveInstrument && keyId != modelId)
             continue;
         const QString family = library.familyByKey.value(key);
-        new QTreeWidgetItem(familyRow(tree, family),
+        auto *row = new QTreeWidgetItem(familyRow(tree, family),
             QStringList { key.mid(family.length() + 4), library.styleByKey.value(key) });
+        // Lets the user compare models without choosing them.
+        const QString modelData = modelDataTable(library, key);
+        row->setToolTip(0, modelData);
+        row->setToolTip(1, modelData);
     }
     QTreeWidgetItem *chosen = rowOfChoice(tree, familyOf(s), modelOf(s));
     if (chosen) {
@@ -240,6 +293,9 @@
     box->setObjectName(QString("linkedComboBox%1").arg(side));
     box->setLayoutDirection(Qt::LayoutDirectionAuto);
     box->addItems(entries);
+    // Index 0 is the heading, which names no model.
+    for (int i = 1; i < box->count(); ++i)
+        box->setItemData(i, modelDataTable(library, box->itemText(i)), Qt::ToolTipRole);
     connect(box, &QComboBox::textActivated, this, &Instrument::changeModelId);
     if (QWidget *info = treeOf(side)->itemWidget(row, 2))
         info->hide();
@@ -337,9 +393,7 @@
     familyOf(side) = item->parent()->text(0);
     const QString key = familyModelText(side);
     formOf(side)->labelProductModelName->setText(key);
-    webViewProductSpecs->document()->setBaseUrl(productBase());
-    webViewProductSpecs->setSearchPaths({ productFolder() });
-    webViewProductSpecs->setHtml(library.specificationByKey.value(key));
+    setModelPage(webViewProductSpecs, library, key);
     glb_data.slot(side).setAmpType(library.ampTypeByKey.value(key));
     // Taken after the type is set, for the same slot; an empty text means there is nothing to
     // tell.
@@ -394,9 +448,7 @@
     // looked up by the side's stored choice, not by the row's text.
     if (!isModelRow(treeOf(side)->currentItem()))
         return;
-    webViewProductSpecs->document()->setBaseUrl(productBase());
-    webViewProductSpecs->setSearchPaths({ productFolder() });
-    webViewProductSpecs->setHtml(library.specificationByKey.value(familyModelText(side)));
+    setModelPage(webViewProductSpecs, library, familyModelText(side));
     // Set while the frame is hidden, since Qt applies a changed modality only when a window is
     // shown again.
     frameSpecs->setWindowModality(Qt::WindowModal);
